In WriteRowValue, the plain numeric kinds Int, Float, RlOffset and Double repeat the same steps: declare a zeroed local, fetch the control into it, write the row. Only the type differs, and that is easy to miss among the copies. Please have these kinds share one way of reading a number from a control, so each case shows just its type. The saved file must stay exactly the same.

WriteRowValue handles the plain numeric kinds in three blocks: one for Int, one shared by Float and RlOffset, and one for Double. Each block opens a scope, declares value as 0, passes its address to ui::GetCtrlVal with panel and r.target.control, and hands the result to WriteRow. The one decision that matters is the type of value, because it selects the GetCtrlVal overload and determines what reaches the printf conversion. That decision sits in a declaration surrounded by identical lines, so a reader has to compare the blocks to see how they differ.

I want a small function template, ControlValue, next to HoldsLine. It takes a Target and resolves the panel with Handle(t), just as HoldsLine does. The value type is the template argument, so each case becomes a single WriteRow call that states its type. I prefer this to merging the three cases into one that reads everything as double. The Int format needs an int argument, and a Float row is meant to be fetched in single precision before it is widened. Reading that row as double could change the digits that are written.

The local inside ControlValue still starts at 0. The ui layer documents that a call on a handle that was never loaded changes nothing, so a row whose panel is missing is written with 0, as it is now. The float case keeps its explicit static_cast to double. Handle is now called once more for each of these rows. It probably only looks up a stored panel handle, so the cost should not matter when the settings are saved. The panel variable has to stay, since the IntegrationTime case most likely still uses it. I leave IntegrationTime alone on purpose: its comment says that it copies the current time into the last-saved box, so it is more than a plain fetch, and its local carries a value between steps.

Take an Int control holding 3 and a row format of "%d   ; Key". Today value becomes 3 and the row text is "3   ; Key"; with ControlValue<int> the same 3 reaches WriteRow and the text is identical. For a Float control holding 2.5 and the format "%.2f   ; Key", the present block reads 2.5 as float, widens it and produces "2.50   ; Key". ControlValue<float> followed by the same cast gives "2.50   ; Key" as well.

No caller has to change, because SaveSystemSettings keeps its signature and its result. A test should pin the saved text for one row of each of the four kinds. The Float row should hold a value such as 0.1, which single precision cannot represent exactly, and should be written with enough decimals to reveal a read at the wrong precision. A save with a panel left unloaded would also confirm that its numeric rows still come out as 0.

@@ -674,6 +674,15 @@
     return ui::GetNumTextBoxLines(Handle(t), t.control, &lines) >= 0 && lines > 0;
 }
 
+// The control's number fetched as T, or 0 when the fetch sets nothing. T picks the GetCtrlVal
+// overload and so the precision the value is read with.
+template <typename T>
+T ControlValue(Target t) {
+    T value = 0;
+    ui::GetCtrlVal(Handle(t), t.control, &value);
+    return value;
+}
+
 // Refreshes g_WavelengthPoly and its count from the calibration table, then joins the coefficients
 // in %e form with commas, the shape ReadPolynomial splits. For example, {400, 0.5} becomes
 // "4.000000e+02,5.000000e-01", and a count of 0 gives an empty string.
@@ -702,27 +711,18 @@
             WriteSettingsLine(file, "%s", "");
             WriteSettingsLine(file, "%s", r.format);
             break;
-        case Read::Int: {
-            int value = 0;
+        case Read::Int:
             // Read as int to match the %d that RowIsSound checked this row's format uses.
-            ui::GetCtrlVal(panel, r.target.control, &value);
-            WriteRow(file, r.format, value);
-            break;
-        }
+            WriteRow(file, r.format, ControlValue<int>(r.target));
+            break;
         case Read::Float:
-        case Read::RlOffset: {
-            float value = 0;
-            ui::GetCtrlVal(panel, r.target.control, &value);
+        case Read::RlOffset:
             // Widened to double because %f consumes a double from the variadic arguments.
-            WriteRow(file, r.format, static_cast<double>(value));
-            break;
-        }
-        case Read::Double: {
-            double value = 0;
-            ui::GetCtrlVal(panel, r.target.control, &value);
-            WriteRow(file, r.format, value);
-            break;
-        }
+            WriteRow(file, r.format, static_cast<double>(ControlValue<float>(r.target)));
+            break;
+        case Read::Double:
+            WriteRow(file, r.format, ControlValue<double>(r.target));
+            break;
         case Read::IntegrationTime: {
             double value = 0;
             // Copies the current integration time (name) into the last-saved box (target), then
